The language-table fuzz target varies the translations, but little else about how the plug-in uses them. Every input gets wide popups and the same two speech services, the contact's texts are always "one" and then "two", and no menu item is ever chosen. The status is not even changed in the second round, although the comment there promises a change of each type.

Let the input decide the popup and speech forms, the reported values, the statuses and some menu choices. Each round must bring a different status, and an exhausted input must still run a sensible scenario.

The target reads a table of translations from the input and then drives the plug-in through what is almost a fixed script. After the table, the present lines read only two more choices, `companions.metacontacts` and the value of `UnifiedContextMenus`. A hostile translation is therefore always met by the same popup and speech companions and the same contact values, which leaves many combinations of format and argument untried.

One part of the script does not do what it claims. The comment above the loop promises a first value of each type, then a change of each, then removals. The status, however, is computed as `40072 + value.size()`. For `u"one"` that gives 40075, for `u"two"` it gives 40075 again, and for the empty text it gives 40072. The second round therefore writes the status the contact already has, and the promised status change does not happen.

I could repair this alone by using texts of different lengths, but tying a status to the length of a text is what caused the mistake. Once the texts come from the input, two of them can easily have the same length. I prefer a status that is derived from the previous one and cannot equal it. `otherStatus` works on the ten numbers starting at `STATUS_OFFLINE` and moves forward by one to nine places, wrapping around, so no step leads back to where it started.

With an exhausted input, `in.below(9)` is 0 and each step is one place. Starting from `STATUS_ONLINE`, which is 40072, the three rounds write 40073, 40074 and 40075. If the byte read in the first round is 8, the step is nine places and the status becomes 40071, which is `STATUS_OFFLINE`. A contact that goes offline and then comes back is a useful case, and the present numbers never produce it.

The companions are the next gap. `popupsWide`, `speechSay` and `speechSayW` are always set, while `CompanionSet` also has `popupsNarrow` and `speechSayEx`. A narrow companion probably makes the plug-in take a narrow path for its texts, and that is where a translation with wide characters or a mismatched conversion deserves a try. `chooseOutputs` offers wide popups, narrow popups or both, and four speech forms: both "say" services, either one alone, or `speechSayEx`. I leave `historyEvents` on for every input, and I keep at least one popup form and one speech form, because a run with no output to report through would waste the table.

The values matter as well, because they are the arguments that end up next to the translated formats. `newValue` takes a text with `wideString`, which cuts at the first NUL and can yield percent signs, unpaired surrogates and very long runs. When the text is empty it uses the fallback, so an input that has run out still reports "one" and "two". When the text equals the previous value it gets one extra character. If the input spells "abc" twice, the second round writes "abc!", so that round is still a change. The third round keeps writing an empty text, as it does now.

The menus are only opened at present, so nothing follows from an item whose name is a hostile translation. `chooseMenuItems` picks from `host.menuItems()` and asks the host to choose the item by its stored name, which with a table loaded may be a translation. `menuItems()` covers both the contact menu and the main menu, so the contact is passed only for a contact-menu item and null is passed for a main-menu one. Before each choice the contact menu is opened again, so that a name or flag the plug-in updates at that moment is current.

The result of `chooseMenuItem` is deliberately ignored. The host answers false for a hidden contact-menu item, and two items may carry the same translated name, in which case the host probably takes one of them. Neither is a fault of the plug-in, so aborting there would be wrong. The choices happen after each round's waiting time. A choice that changes a setting can therefore affect the next round's reports, and the choice after the last round is followed by the existing popup clicks and `hostclock::settle()`.

The order of reading matters for inputs that are already saved. I read `unifiedMenus` into a local directly after `metacontacts`, and only then the companion forms. The table and these two flags thus keep their meaning for an old input, and any bytes after them feed the new choices. Putting the companion forms between the two flags would have shifted the second one for no benefit.

The value that zero stands for needs care too. `chance(128)` is true for a zero byte, so using it for the new options would switch them on as soon as an input ends. I use `below` instead and make 0 the present setup: wide popups, both "say" services and no menu choice. A short input therefore runs the script we have today, apart from the statuses, which now differ in every round.

I add no new abort condition. What counts as a failure is still a crash or a host block that is not given back, and the wider script simply gives those checks more to catch. Comparing reported texts with expected ones would need a second formatter for arbitrary translations inside the target, and that belongs in unit tests with fixed tables. The opening comment has to describe the wider scenario, including what an exhausted input runs.

The things worth pinning down are that an empty input completes with the defaults above, and that the statuses of consecutive rounds differ for any byte. The second follows from the arithmetic: a step between one and nine modulo ten is never zero. Whether the plug-in copes with every new combination still has to be checked by running the target, since finding out is its purpose.

@@ -2,8 +2,10 @@
 // translated (the language-pack template lists them): formats with other or
 // hostile conversions, very long texts, empty ones. With a table loaded the
 // plug-in starts, builds its menus and options pages, and reports a change
-// of every type through every output. Checked: no crash, every host block
-// given back.
+// of every type, with the popup and speech forms, the values, the statuses
+// and the menu items chosen in between taken from the input. An exhausted
+// input gets wide popups, both "say" services, fixed values and no choice.
+// Checked: no crash, every host block given back.
 #include "host/host_clock.h"
 #include "host/memory.h"
 #include "host/sim_host.h"
@@ -57,6 +59,49 @@
     return out.empty() ? " " : out;
 }
 
+// The forms of the popup and speech companions, at least one of each.
+void chooseOutputs(FuzzInput& in, CompanionSet& companions)
+{
+    const uint32_t popups = in.below(3);
+    companions.popupsWide = popups != 1;
+    companions.popupsNarrow = popups != 0;
+    switch (in.below(4)) {
+    case 0: companions.speechSay = companions.speechSayW = true; break;
+    case 1: companions.speechSay = true; break;
+    case 2: companions.speechSayW = true; break;
+    default: companions.speechSayEx = true; break;
+    }
+}
+
+// A text to report: never empty and never `old`, so that writing it is a change.
+std::u16string newValue(FuzzInput& in, const std::u16string& fallback, const std::u16string& old)
+{
+    std::u16string text = in.wideString();
+    if (text.empty()) text = fallback;
+    if (text == old) text += u'!';
+    return text;
+}
+
+// One of the ten statuses from offline on, never `status` itself.
+uint16_t otherStatus(FuzzInput& in, uint16_t status)
+{
+    const int step = 1 + static_cast<int>(in.below(9));
+    return static_cast<uint16_t>(STATUS_OFFLINE + (status - STATUS_OFFLINE + step) % 10);
+}
+
+// Up to three choices from the menus, by the names the items have with the
+// table loaded. The host refuses a hidden item, which is no failure.
+void chooseMenuItems(FuzzInput& in, ContactHandle contact)
+{
+    for (uint32_t left = in.below(4); left > 0; --left) {
+        host.openContactMenu(contact);
+        const std::vector<SimMenuItem> items = host.menuItems();
+        if (items.empty()) return;
+        const SimMenuItem& item = in.pick(items);
+        host.chooseMenuItem(item.mainMenu ? nullptr : contact, item.name, item.mainMenu);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,14 +114,16 @@
     host.translation.loadText(table);
 
     CompanionSet companions;
-    companions.historyEvents = companions.popupsWide = companions.speechSay = companions.speechSayW = true;
+    companions.historyEvents = true;
     companions.metacontacts = in.chance(128);
+    const bool unifiedMenus = in.chance(128);  // read here: saved inputs keep their meaning up to this point
+    chooseOutputs(in, companions);
     host.setCompanions(companions);
     host.addProtocol(fullProtocol());
     ContactHandle ann = host.database.addContact({"ann", "ICQ"}, false);
     host.setDisplayName(ann, "Ann");
     host.database.write(ann, "ICQ", "Status", StoredValue::word(STATUS_ONLINE));
-    host.database.write(nullptr, "Kestrine", "UnifiedContextMenus", StoredValue::byte(in.chance(128)));
+    host.database.write(nullptr, "Kestrine", "UnifiedContextMenus", StoredValue::byte(unifiedMenus));
     for (const char* type : {"ClientHistory", "ListenHistory", "NickHistory", "StatusHistory", "SMH", "XSMHistory",
                              "XStatusHistory"}) {
         host.database.write(nullptr, "Kestrine", std::string(type) + "_SpeakTrackChanges", StoredValue::byte(1));
@@ -89,12 +136,17 @@
     host.openContactMenu(ann);
     host.openOptions();
     // A first value of each type, then a change of each, then removals.
-    for (const std::u16string& value : {std::u16string(u"one"), std::u16string(u"two"), std::u16string()}) {
+    const std::u16string first = newValue(in, u"one", u"");
+    const std::u16string second = newValue(in, u"two", first);
+    uint16_t status = STATUS_ONLINE;
+    for (const std::u16string& value : {first, second, std::u16string()}) {
         for (const char* setting : {"MirVer", "ListeningTo", "Nick", "XStatusName", "XStatusMsg"})
             host.database.write(ann, "ICQ", setting, StoredValue::wideText(value));
         host.database.write(ann, "CList", "StatusMsg", StoredValue::wideText(value));
-        host.database.write(ann, "ICQ", "Status", StoredValue::word(static_cast<uint16_t>(40072 + value.size())));
+        status = otherStatus(in, status);
+        host.database.write(ann, "ICQ", "Status", StoredValue::word(status));
         hostclock::advance(40000);
+        chooseMenuItems(in, ann);
     }
     for (int n = 1; n <= 3; ++n) host.clickPopup(n, n == 2);
     hostclock::settle();
